The save-replay tests should pin down that cancelling a name with Escape leaves the disk alone. Today they check the restored caption but not the file. Cover a slot that holds a replay and an empty one, since a cancelled name must not cost a player a recording.

The fixture's `Box` returns `SaveReplayText.Text[slot]`, which is the caption held in memory. It can show that Escape puts the old caption back, but it says nothing about the slot's file. The Escape coverage so far probably stops at such captions and at which screen is current. A screen that wrote the replay and then restored the caption would pass those checks, although the player's recording would be gone.

I want the check to compare the whole file, not just its label. `ReplaySave` writes the label, the profiles and the recording, so looking at the name alone would miss a rewrite that kept the label and replaced the rest. A small fixture helper, `SlotBytes`, reads a slot's file in binary and gives an empty string when there is no file. I keep the cases in a test of their own, because what reaches the disk is a separate question from which screen Escape leads to.

Take slot 3 saved as "OLD ONE", then clicked, typed over with "NEW" and cancelled. If Escape wrongly saved, `Box(3)` could still read "OLD ONE", while `SlotBytes(3)` would now begin with "NEW" and differ from the bytes taken beforehand. For slot 4, which starts without a file, the same keys must leave the caption at "_" and `ReplaySlotPath(4)` must still not open. As the program stands, both hold: `SaveReplayEdit` keeps the caption from before the naming to restore on Escape, and Return is the key that saves.

One trap is a comparison of two empty strings, which would pass without proving anything. The test therefore asserts that `ReplaySave` succeeds and that the first read is not empty before it goes on. It also checks after each Escape that `SaveReplayNaming.Editing` is 0, so the file checks run on a naming that has really ended. Both slots are cancelled in one visit to the screen, so the second naming also starts right after a cancelled one.

@@ -83,6 +83,11 @@
         ScreenRunFrame();
     }
     static const char* Box(int32_t slot) { return SaveReplayText.Text[slot]; }
+    // The bytes of a slot's file; empty when there is none.
+    static std::string SlotBytes(int32_t slot) {
+        std::ifstream in(ReplaySlotPath(slot), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     int32_t keyboard_ = -1;
 };
 
@@ -154,6 +159,24 @@
         press_.Click(b);
         EXPECT_EQ(CurScreen, &gPanel) << b;
     }
+}
+
+// A name cancelled with Escape writes nothing: a used slot's file keeps its
+// bytes, an empty slot reads empty again and gets no file.
+TEST_F(SaveReplayTest, ACancelledNameLeavesTheFileAlone) {
+    ASSERT_TRUE(ReplaySave(3, "OLD ONE"));
+    const std::string old = SlotBytes(3);
+    ASSERT_FALSE(old.empty());
+    Open();
+    for (int32_t slot : {3, 4}) {
+        press_.Click(slot - 1);
+        TypeText("NEW");
+        Escape();
+        EXPECT_EQ(SaveReplayNaming.Editing, 0) << slot;
+    }
+    EXPECT_EQ(SlotBytes(3), old);
+    EXPECT_STREQ(Box(4), "_");
+    EXPECT_FALSE(std::ifstream(ReplaySlotPath(4)).good());
 }
 
 // A slot the player made read-only is refused, also for root: the screen
